Spline bursts do not show their loop evenly. Sparks are shared equally between the curve's segments however long those are, and within a segment they crowd where the curve bends or its knots lie close together. The result is bright clumps joined by thin, gappy stretches. The sparks should be spread about evenly along the length of the loop, so that its shape is readable. A seeded run must still repeat exactly and each spark must take as many random draws as now, although spline sparks will fly in different directions for a given seed. A loop with no length must keep working.

SplineVelocity makes two draws for each spark. The first is multiplied by n - 2 and floored, which gives every segment of the loop the same chance. The second is used directly as the curve parameter t. The spark's velocity is then the curve point minus the centre, scaled by EmitSpeed and size, so the sparks of one burst trace out the loop as they fly.

The trouble is that neither draw knows anything about distance. A segment whose knots happen to lie close together is short, yet it receives as many sparks as a long one. Inside a segment, a uniform cubic B-spline does not move at constant speed in t either: it slows down at sharp turns, so equal steps of t give short steps of distance there. Both effects pile sparks into some places and starve others, and the knots are random, so the unevenness differs from burst to burst.

A small case shows the second effect. Take n = 4 with the x knots alternating -1.5, 1.5, -1.5, 1.5, 1.5 units either side of a centre at 0, and y and z flat. Segment 0 then runs from x = 0.5 to x = -0.5, following 2t³ - 3t² + 0.5. If the second draw is 0.125, the present code uses t = 0.125 and lands at x ≈ 0.457, only about 4% of the way along. With EmitSpeed 10 and size 1, vx is about 4.57. An eighth of the draws therefore falls into that first 4% of the segment, which is exactly the crowding at the turn.

I keep the two draws and their roles, but make both of them count distance. The first draw is scaled by the measured length of the whole loop and walked through the segments, so a segment is chosen in proportion to its length. The second draw is scaled by the chosen segment's length and turned back into a t. A cubic has no convenient closed form for arc length, so I measure each segment as eight straight pieces and interpolate linearly inside the piece that contains the target distance.

In the example above, the cumulative length after one piece is about 0.043 and after two pieces about 0.156. The target 0.125 therefore lies in the second piece, t becomes about 0.216, and the point is x ≈ 0.381, about 12% of the way along. vx becomes about 3.81. For the choice of segment, suppose n = 6 and the four segments measure 3, 1, 1 and 1. A first draw of 0.4 gives segment 1 today, whereas 0.4 of the total 6 is 2.4, which still lies inside segment 0. That segment now gets half of the sparks instead of a quarter.

Folding both choices into one draw would be enough mathematically, but it would shift every later random number in a seeded run. With two draws in the same order, whatever is drawn after a spark receives the same numbers as before. The spline sparks themselves do get different velocities for a given seed, and that is the purpose of the change. The same applies wherever SplineVelocity is used: the burst code calls it directly as well as through BurstVelocity, and the shell code reaches it through BurstVelocity.

The lengths could be measured once, when the knots are made, and kept beside them. That would need a new field in the settings record, and it would go stale if anything wrote the knots in between. Measuring per spark needs no state and no allocation, because the piece lengths fit in a fixed array. The price is that each spark evaluates the curve nine times per segment for the total, and then again for the segments it walks through. For n = 6 that is 36 evaluations plus at most another 36, which I accept because a velocity is probably chosen only when a spark is born. A very large FireSplineKnot would make this noticeably dearer.

Some edge cases need care. EnsureKnots fills missing knots with zero, so a loop can have no length at all. In that case I fall back to the present segment formula, including its clamp, and use the second draw as t. While walking, the segment index stops at n - 3 even if rounding leaves some distance over, so seg + 3 stays within n. A piece of zero length must not be divided by, so there the second draw serves as the fraction within the piece.

The distances are measured in x, y and z, not on the screen. Parts of the loop that point towards the viewer will still look denser through foreshortening, which is natural for a curve in space. The scaling and the halve step that follow are linear and treat all three axes alike, so they preserve the even spacing.

A test should pin down four things. Over many draws, the share of sparks per segment should follow the segment lengths, and in the alternating-knot example the points should be close to uniform in x. The generator should stand in the same state after a call as after two plain draws. Knots that are all equal should give finite velocities. Finally, with the same seed, a halved velocity should be half of the unhalved one.

@@ -3,6 +3,7 @@
 #include "effects/fireworks_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/bspline.h"
@@ -31,6 +32,11 @@
 }
 
 namespace {
+// Each segment of the loop is measured as this many straight pieces.
+constexpr int kPieces = 8;
+// Entry i is the distance along a segment from its start to t = i / kPieces.
+using PieceLengths = std::array<float, kPieces + 1>;
+
 // Knot count used by the loop: at least 4, so there is at least one segment.
 int KnotCount(const EffectSettings& s) { return std::max<int>(s.FireSplineKnot, 4); }
 // The knot arrays must reach index KnotCount; the set-up sizes them, this keeps any caller safe.
@@ -39,6 +45,57 @@
   const size_t n = static_cast<size_t>(KnotCount(s)) + 1;
   for (auto* knots : {&s.FireKnotX, &s.FireKnotY, &s.FireKnotZ})
     if (knots->size() < n) knots->resize(n, 0.0f);
+}
+
+// The curve point at t on the segment whose first knot is seg.
+void LoopPoint(const EffectSettings& s, int seg, float t, float& px, float& py, float& pz) {
+  const auto& kx = s.FireKnotX;
+  const auto& ky = s.FireKnotY;
+  const auto& kz = s.FireKnotZ;
+  BSplinePoint(px, py, pz, t, kx[seg], ky[seg], kz[seg], kx[seg + 1], ky[seg + 1], kz[seg + 1],
+               kx[seg + 2], ky[seg + 2], kz[seg + 2], kx[seg + 3], ky[seg + 3], kz[seg + 3]);
+}
+
+PieceLengths MeasureSegment(const EffectSettings& s, int seg) {
+  PieceLengths len{};
+  float ax = 0, ay = 0, az = 0;
+  LoopPoint(s, seg, 0.0f, ax, ay, az);
+  for (int i = 1; i <= kPieces; ++i) {
+    float bx = 0, by = 0, bz = 0;
+    LoopPoint(s, seg, static_cast<float>(i) / kPieces, bx, by, bz);
+    const float dx = bx - ax, dy = by - ay, dz = bz - az;
+    len[i] = len[i - 1] + std::sqrt(dx * dx + dy * dy + dz * dz);
+    ax = bx;
+    ay = by;
+    az = bz;
+  }
+  return len;
+}
+
+// Turns two draws in [0, 1) into a segment, chosen in proportion to its length, and the t that
+// lies posDraw of the way along it. A loop without length falls back to equal chances.
+void LocateOnLoop(const EffectSettings& s, int n, float segDraw, float posDraw, int& seg, float& t) {
+  float total = 0;
+  for (int k = 0; k <= n - 3; ++k) total += MeasureSegment(s, k).back();
+  if (!(total > 0)) {
+    seg = std::clamp(static_cast<int>(Int(segDraw * static_cast<float>(n - 2))), 0, n - 3);
+    t = posDraw;
+    return;
+  }
+  // Stopping at n - 3 keeps seg + 3 ≤ n even when rounding leaves some distance over.
+  float left = segDraw * total;
+  seg = 0;
+  PieceLengths len = MeasureSegment(s, seg);
+  while (seg < n - 3 && left >= len.back()) {
+    left -= len.back();
+    len = MeasureSegment(s, ++seg);
+  }
+  const float target = posDraw * len.back();
+  int i = 0;
+  while (i < kPieces - 1 && target >= len[i + 1]) ++i;
+  const float piece = len[i + 1] - len[i];
+  const float part = piece > 0 ? (target - len[i]) / piece : posDraw;
+  t = (static_cast<float>(i) + part) / kPieces;
 }
 }  // namespace
 
@@ -61,24 +118,22 @@
   }
 }
 
-// Picks one of the n - 2 segments and a parameter t. The velocity is that curve point minus the
-// centre, scaled by EmitSpeed·size. It expects knots made by MakeSplineKnots around the same cx,
-// cy, cz.
+// Picks a point about evenly along the length of the loop, always with two draws. The velocity is
+// that curve point minus the centre, scaled by EmitSpeed·size. It expects knots made by
+// MakeSplineKnots around the same cx, cy, cz.
 void SplineVelocity(Context& ctx, float& vx, float& vy, float& vz, float cx, float cy, float cz,
                     float size, bool halve) {
   EffectSettings& s = ctx.settings;
   EnsureKnots(s);
   const int n = KnotCount(s);
-  // The clamp keeps seg + 3 ≤ n even when the draw lands at the top of its range. For example,
-  // with n = 6, seg stays within 0..3.
-  const int seg = std::clamp(static_cast<int>(Int(ctx.Rnd() * static_cast<float>(n - 2))), 0, n - 3);
-  const float t = ctx.Rnd();
+  // The segment draw comes before the position draw.
+  const float segDraw = ctx.Rnd();
+  const float posDraw = ctx.Rnd();
+  int seg = 0;
+  float t = 0;
+  LocateOnLoop(s, n, segDraw, posDraw, seg, t);
   float px = 0, py = 0, pz = 0;
-  const auto& kx = s.FireKnotX;
-  const auto& ky = s.FireKnotY;
-  const auto& kz = s.FireKnotZ;
-  BSplinePoint(px, py, pz, t, kx[seg], ky[seg], kz[seg], kx[seg + 1], ky[seg + 1], kz[seg + 1],
-               kx[seg + 2], ky[seg + 2], kz[seg + 2], kx[seg + 3], ky[seg + 3], kz[seg + 3]);
+  LoopPoint(s, seg, t, px, py, pz);
   vx = (px - cx) * s.EmitSpeed * size;
   vy = (py - cy) * s.EmitSpeed * size;
   vz = (pz - cz) * s.EmitSpeed * size;
